In the sampled-value table, the Q2, S2, h2 and R2 headings and the values printed under them are written out in two functions and matched by position alone. Reordering one list would silently put a value under the wrong heading, and three of the four columns share the unit m. Each column's heading, value and number format should be stated together, with the printed pages unchanged.

The four value columns of a curve are currently described in two places. `DrawGridHeading` holds a local array `names` with the heading texts, and `DrawGridGroup` builds a local array `cells` with the formatted values of one `RingValues`. Both are indexed by `v`, and both have the length `kValuesPerCurve`, which is a separate literal 4. Nothing but the order of the entries says that `names[1]` belongs to `cells[1]`. Since S2, h2 and R2 are all lengths in metres with the same number format, a mismatch would look plausible on paper.

The compiler helps very little here. An entry too many is rejected, but an entry too few is accepted: a short `names` ends in a null pointer, which `PutRight` would then convert to a `std::string`, and a short `cells` ends in an empty string. I therefore want one table, `kCurveColumns`, in which each row holds the heading, a pointer to the `RingValues` member and the function that writes the number. The program already describes its input fields this way, with member pointers in a constant table, so the idiom is familiar. `kValuesPerCurve` then comes from the table's size and stays an `int`, so other arithmetic that uses it keeps its type.

I considered keeping the two arrays and indexing both with an enum. That would name the positions, but a new column would still have to be entered in two functions. With the table, both loops run over the same rows. Each loop starts at `GroupLeft(i - first)` and adds `kValueColumn` before drawing, which replaces the `(v + 1) * kValueColumn` expression. The step is 1150, a whole number, so repeated addition gives exactly the same right edges as the multiplication.

Take a curve with Q2 = 0.3, S2 = 1.234, h2 = 5.6 and R2 = 40. The present lines print 0.300000, 1.234, 5.600 and 40.000, with column edges at 1150, 2300, 3450 and 4600 from the group's left. The new lines print the same texts at the same edges. The difference shows when someone swaps S2 and h2 in the heading list. Today the heading h2 would then stand over 1.234, which is the S2 value. With the table, swapping the two rows moves heading and value together, so 5.600 still stands under h2.

The check that skips a curve with fewer values than widths stays ahead of the cell loop, so such a curve still leaves its cells blank. A value that is NaN still goes through the same text function as before. A test should pin down the recorded text commands: for a curve with four distinct values, each value's right edge should equal the right edge of its own heading, and the order should be Q2, S2, h2, R2. Using a second curve in the same group as well would also cover the offset that `GroupLeft` gives it.

@@ -30,7 +30,22 @@
 constexpr double kValueColumn = 1150;
 constexpr double kGroupGap = 250;
 constexpr std::size_t kCurvesPerGroup = 3;
-constexpr int kValuesPerCurve = 4;
+
+// One value column of a curve: its heading, the value it shows and how that is written.
+struct CurveColumn {
+  const char* heading;
+  double RingValues::*value;
+  std::string (*text)(double);
+};
+
+// The columns of every curve, left to right.
+constexpr CurveColumn kCurveColumns[] = {
+    {"Q2 (m³/min)", &RingValues::Q2, StudyInflowText},
+    {"S2 (m)", &RingValues::S2, StudyLengthText},
+    {"h2 (m)", &RingValues::h2, StudyLengthText},
+    {"R2 (m)", &RingValues::R2, StudyLengthText},
+};
+constexpr int kValuesPerCurve = static_cast<int>(std::size(kCurveColumns));
 
 void Put(PageSurface& page, double x, double y, const std::string& text) {
   if (!std::isfinite(x) || !std::isfinite(y)) return;
@@ -141,10 +156,11 @@
   }
   y = rows.Next();
   PutRight(page, kLeft + kWidthColumn, y, "B (m)");
-  const char* names[kValuesPerCurve] = {"Q2 (m³/min)", "S2 (m)", "h2 (m)", "R2 (m)"};
   for (std::size_t i = first; i < last; ++i) {
-    for (int v = 0; v < kValuesPerCurve; ++v) {
-      PutRight(page, GroupLeft(i - first) + (v + 1) * kValueColumn, y, names[v]);
+    double columnRight = GroupLeft(i - first);
+    for (const CurveColumn& column : kCurveColumns) {
+      columnRight += kValueColumn;
+      PutRight(page, columnRight, y, column.heading);
     }
   }
   Rule(page, rows.y() - kCellPad / 2, right);
@@ -164,11 +180,10 @@
       // A curve with fewer values than widths leaves its cells blank in that row.
       if (w >= result.curves[i].values.size()) continue;
       const RingValues& values = result.curves[i].values[w];
-      const std::string cells[kValuesPerCurve] = {
-          StudyInflowText(values.Q2), StudyLengthText(values.S2), StudyLengthText(values.h2),
-          StudyLengthText(values.R2)};
-      for (int v = 0; v < kValuesPerCurve; ++v) {
-        PutRight(page, GroupLeft(i - first) + (v + 1) * kValueColumn, y, cells[v]);
+      double columnRight = GroupLeft(i - first);
+      for (const CurveColumn& column : kCurveColumns) {
+        columnRight += kValueColumn;
+        PutRight(page, columnRight, y, column.text(values.*column.value));
       }
     }
   }
